The CATRAS tests barely cover the year-zero setting. With it on, they check only the stored offset of one series before year 0, and no series built in memory runs across the turn of the era, where the two calendars show different last years. Nor is one record read again after the setting changes, as can happen in an import preview. Please cover the first and last shown years under both calendars for series before and across year 0, and a repeated read under the other calendar, so that a dating error of one year is noticed.

`readCatras` already takes a `useYearZero` argument, but the tests get little out of it. At the end of the head-field cases, one check with the setting on expects an `Offset` of -50 for a file year of -50. The check after it, with the setting off, expects an `OriginalDate` of -48 for three rings. Neither asks which first and last years the record shows, and those are what a user reads.

The example at -50 is also too far from the turn of the era to be a strong one. Three rings from -50 are shown as -50 to -48 in both calendars, so a last year computed with the wrong calendar can still look right as long as the first year is right. The calendars part only when a series crosses the boundary. I therefore want five rings starting at file year -2, which is a small example that has rings on both sides.

Worked through, that example gives two different results. Without a year 0, the existing expectations place a negative year one higher internally, as -50 becoming -49 shows, so -2 becomes an `Offset` of -1. The five rings then sit at internal years -1 to 3 and are shown as -2, -1, 1, 2 and 3. With a year 0 the file's year stands as it is, so `Offset` is -2 and the shown years are -2, -1, 0, 1 and 2. The first year is the same in both calendars, while the last is 3 in one and 2 in the other. The present checks pin down none of these last years.

I put these into a small table with the file year, the setting, the offset and both shown years. The -50 series appears under both settings with five rings, so it ends at -46 each time, and this confirms that the calendars agree on the length of a series that stays before year 0. A series from 1950 with the setting on guards the opposite mistake, namely shifting years that need no shift. The shown years come from `formattest::firstYear` and `formattest::lastYear`, which take the calendar as an argument, so each row reads and shows with the same setting.

The second gap is in the test that reads several files into one record. Its `sameAsFresh` lambda reads the comparison record with the default settings, so it cannot judge a read made with a year 0. I give it a settings parameter that defaults to `{}`, the same default that `ReadCatrasData` declares, and the existing calls keep their meaning. The same bytes can then be read twice into one record, first without and then with a year 0, and compared to a fresh record each time.

Comparing with a fresh record is not enough there, because a reader that ignored the setting would give the same wrong answer for both records. I therefore also state the offsets outright: -49 after the first read and -50 after the second. If the offset of the first read survived the second, or the setting had no effect, the second number would fail.

Both places need a `TExchangeSettings` that differs from the default in one field, and `readCatras` builds one inline today. I move that into a helper named `calendar`, which `readCatras` then uses as well. The alternative is to repeat the two-line set-up in the reuse test, but a helper keeps the calls short and leaves the other settings at their defaults in one place. Callers of `readCatras` notice nothing, since its signature and its default of `false` stay.

I leave out a blank first year with the setting on. The current expectations do not settle whether its offset should be 0 or 1 in that calendar, and a test should not invent the answer. I also do not check `OriginalDate` for the series that crosses the boundary, because the existing -48 example does not tell how that date is derived there. The new expectations follow from the two conversions the tests already state, so they should hold with the reader as it is.

@@ -83,13 +83,19 @@
     TFormatError error;
 };
 
-CatrasRead readCatras(const QByteArray &bytes, bool useYearZero = false)
-{
-    CatrasRead r;
+// Settings for a calendar with or without a year 0; the others keep their defaults.
+TExchangeSettings calendar(bool useYearZero)
+{
     TExchangeSettings settings;
     settings.UseYearZero = useYearZero;
+    return settings;
+}
+
+CatrasRead readCatras(const QByteArray &bytes, bool useYearZero = false)
+{
+    CatrasRead r;
     // The name case.cat only labels the data; the error messages begin with it.
-    r.result = ReadCatrasData(r.record.get(), bytes, "case.cat", settings, &r.error);
+    r.result = ReadCatrasData(r.record.get(), bytes, "case.cat", calendar(useYearZero), &r.error);
     return r;
 }
 
@@ -251,9 +257,10 @@
     // record after the same failed read.
     const QByteArray damaged = CatrasFixture().int16(44, 5).file({1, 2, 3});
 
-    auto sameAsFresh = [](const TRecord &reused, const QByteArray &bytes) {
+    auto sameAsFresh = [](const TRecord &reused, const QByteArray &bytes,
+                          const TExchangeSettings &settings = {}) {
         TRecord fresh;
-        ReadCatrasData(&fresh, bytes, "case.cat");
+        ReadCatrasData(&fresh, bytes, "case.cat", settings);
         // A version copy made before the read must not survive it.
         ASSERT_EQ(reused.versionCount(), 1);
         const TDendroData *a = reused.DData();
@@ -290,6 +297,14 @@
     EXPECT_EQ(record.DData()->Members.values(), std::vector<int32_t>(7, 1));
     EXPECT_EQ(ReadCatrasData(&record, damaged, "case.cat"), catrasresult::Unreadable);
     sameAsFresh(record, damaged);
+    // The same file read again after the calendar setting changed: the offset must follow it.
+    const QByteArray early = CatrasFixture().int16(44, 3).int16(54, -50).file({10, 20, 30});
+    ASSERT_EQ(ReadCatrasData(&record, early, "case.cat"), 0);
+    sameAsFresh(record, early);
+    EXPECT_EQ(record.DData()->Offset, -49);
+    ASSERT_EQ(ReadCatrasData(&record, early, "case.cat", calendar(true)), 0);
+    sameAsFresh(record, early, calendar(true));
+    EXPECT_EQ(record.DData()->Offset, -50);
     // Reading the chronology last shows that the depths and ascending counts come back after files
     // that had none.
     ASSERT_EQ(ReadCatrasData(&record, chrono, "case.cat"), 0);
@@ -340,6 +355,37 @@
     EXPECT_EQ(readCatras(base().int16(54, -50).file({1, 2, 3}), true).record->DData()->Offset, -50);
     // The three rings shown as -50 to -48 end at -48.
     EXPECT_EQ(readCatras(base().int16(54, -50).file({1, 2, 3})).record->DData()->OriginalDate, -48);
+}
+
+TEST(Catras, ShownYearsFollowTheYearZeroSetting)
+{
+    struct Case
+    {
+        const char *name;
+        int fileYear;
+        bool useYearZero;
+        int offset;
+        int first;
+        int last;
+    };
+    // Five rings each. Across the turn of the era they are shown as -2 -1 1 2 3 without a year 0
+    // and as -2 -1 0 1 2 with one.
+    const std::vector<Case> cases{
+        {"across, no year 0", -2, false, -1, -2, 3},
+        {"across, year 0", -2, true, -2, -2, 2},
+        {"before, no year 0", -50, false, -49, -50, -46},
+        {"before, year 0", -50, true, -50, -50, -46},
+        {"after, year 0", 1950, true, 1950, 1950, 1954},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatrasFixture head = CatrasFixture().int16(44, 5).int16(54, c.fileYear);
+        const CatrasRead r = readCatras(head.file({10, 20, 30, 40, 50}), c.useYearZero);
+        ASSERT_EQ(r.result, 0) << r.error.text().toStdString();
+        EXPECT_EQ(r.record->DData()->Offset, c.offset);
+        EXPECT_EQ(formattest::firstYear(*r.record, c.useYearZero), c.first);
+        EXPECT_EQ(formattest::lastYear(*r.record, c.useYearZero), c.last);
+    }
 }
 
 TEST(Catras, TextsAreDosTextTrimmed)
